The randomized RowNames walk only ever appends, renames and swap-removes single rows. Between steps each slot has names, a dropped chunk id never returns, and the set of live ids it maintains is never consulted. Batch naming is checked only on its first use, never after churn. Extend the tests so that rows also lose their names and keep their slots, dropped chunk ids come back, and batches are named into freed and new slots mid-walk. A second batch after renames and removals must still match naming in turn. Existing checks should stay.

The walk chooses among three operations with rng() % 10: five values append a row, two rename one in place, and three swap-remove one. An append grows the slots by one and names the new slot immediately. A rename calls unname and then name within the same step. A swap-remove fills the freed slot from the last row. So whenever a step ends, the model holds names in each slot.

The consequence is that the guards written as if (model[slot]) can never be false in the walk. The model can express a slot without names, and RowNames documents that unname drops the names of a slot "if any", but the walk produces neither case. A row that loses its names and keeps its slot is a legitimate state of this class, and a random sequence is a good place to meet it next to everything else.

The second gap is in the chunk ids. Appends and renames both take their id from fresh_chunk, which counts next_chunk upwards, so an id that has been dropped is never named again. The live set looks as if it was meant to help here, because it is updated on each operation, yet no branch reads it. Naming an id again after its entry was erased from the hash table is where a faulty erase inside a probe run could do damage.

The third gap is batch naming. stage_names and place_names are a second way to name rows, with their own handling of document ordinals and chunk bytes, but the walk never calls them. The comparison test applies its later renames and removals and then finishes with expect_same. A batch that arrives in an index with freed slots, freed ordinals and dead bytes is therefore not compared with anything.

I want to extend the two existing tests and not write a separate one for each situation. The value of the walk lies in the interleaving: a batch is interesting because a compaction or a swap-remove may have come shortly before it. Small separate tests would fix one order of operations each and would need the same model bookkeeping again.

The live set gives way to a vector called dropped, which holds the ids that no row has at the moment. That is the more useful half of the same information, since picking a random element of a vector is cheap. some_chunk takes a fresh id most of the time and, one time in four when dropped is not empty, removes a random id from dropped and returns it. Because the id leaves the vector when it is handed out, two rows never share a chunk id in the walk.

That uniqueness matters. The walk's model says only which names a slot has, not which of two equal ids was named last, so a duplicate could make it expect the wrong slot. Duplicates belong in the comparison test, where both objects receive the same names in the same order and can be held against each other.

Dropping names now happens in three branches, so I put it in one lambda, drop_names. It calls unname, and if the model had names there, it records the chunk id in dropped and resets the model entry. Calling it on a slot that is already unnamed is allowed by the contract and changes nothing in the model. The rename branch uses it too, so a rename may land on an unnamed slot and simply fill it.

Take a short-id case where slot 0 is named "c0." and gets renamed. Under the present lines "c0." leaves live and is never used again, so later checks can only confirm that it is absent. Under the new lines "c0." goes into dropped, and a later append, rename or batch may hand it to slot 9, say. From then on the model expects slot_of_chunk("c0.") to return 9 and not nullopt.

The swap-remove needs care once unnamed slots exist. The header requires only that the target of move is unnamed and does not say what moving from an unnamed slot does, so I do not rely on it. With four slots where slot 3 has no names, removing slot 1 drops the names of slot 1, skips the move and shrinks to three slots. Slot 1 stays unnamed in both the object and the model, which is also what moving the last row there would mean.

For a batch I collect about half of the unnamed slots plus one to three new ones, and shuffle them. If the model has five slots, slot 2 is unnamed and chosen, and rng() % 3 gives 1, the model grows to seven and the batch covers slots 2, 5 and 6 in some order. Leaving out some unnamed slots keeps a few around for later steps. The ChunkName views point into the strings of the model, which is resized before they are taken and not again until place_names returns. I also resize names before staging, so nothing comes between the two halves.

The choice becomes rng() % 12: four values append, two rename, one drops names, one names a batch and four swap-remove. A batch adds two new slots on average, so the slots grow by about one for every six steps, against one for every five today. The walk therefore keeps a similar scale, and the case with long ids still leaves megabytes of dead bytes, as its comment promises. Two counters, returned and refilled, are expected to be above zero, so a later change of these odds cannot silently remove the new situations.

In the comparison test I drop the names of every fourth slot on both sides and check that they still agree. Then I name those slots one by one in in_turn and as one batch in at_once. With 2500 slots left that is 625 unnamed ones, and since the new ids use i % 500, the last 125 of them repeat earlier ids of the same batch. The documents come from the original list, so some probably still have rows and others may have to be given an ordinal again.

The final expect_same then pins down that names, lookups and the order of the document lists are the same on both sides. The repeated ids go into uses but not into chunks_once, because for them only the agreement of the two objects is meaningful. What is expected here follows from the header, which says that place_names acts as name() called in list order would. No existing check is removed or weakened, and the comments above both tests have to describe the wider sequences.

@@ -53,9 +53,11 @@
 }
 
 // Appends, renames in place and swap-removes, as the adapter drives them,
-// against a plain model: every lookup stays right through hash growth,
-// deletions inside probe runs, reused document ordinals and compactions of
-// the chunk bytes (the long ids leave megabytes of dead bytes behind).
+// mixed with rows that lose their names but keep their slots and with batches
+// named all at once into such slots and new ones, against a plain model:
+// every lookup stays right through hash growth, deletions inside probe runs,
+// chunk ids that come back, reused document ordinals and compactions of the
+// chunk bytes (the long ids leave megabytes of dead bytes behind).
 TEST(RowNames, FollowsAppendsRenamesAndSwapRemovesLikeAModel) {
   struct Case {
     std::size_t chunk_length;
@@ -68,7 +70,10 @@
     Model model;
     std::set<std::string> chunks_ever;
     std::set<std::string> documents_ever;
-    std::set<std::string> live;
+    // The chunk ids that rows had once and no row has now.
+    std::vector<std::string> dropped;
+    std::size_t returned = 0;  // dropped chunk ids named again
+    std::size_t refilled = 0;  // unnamed slots filled by a batch
     int next_chunk = 0;
     const auto fresh_chunk = [&] {
       std::string id = "c" + std::to_string(next_chunk++);
@@ -76,37 +81,74 @@
       chunks_ever.insert(id);
       return id;
     };
+    // A new chunk id or, now and then, one that a row gave up earlier. No two
+    // rows share one: the model does not know which of them was named last.
+    const auto some_chunk = [&] {
+      if (dropped.empty() || rng() % 4 != 0) return fresh_chunk();
+      std::swap(dropped[rng() % dropped.size()], dropped.back());
+      std::string id = std::move(dropped.back());
+      dropped.pop_back();
+      ++returned;
+      return id;
+    };
+    // Takes the names off a slot, if it has any.
+    const auto drop_names = [&](std::size_t slot) {
+      names.unname(slot);
+      if (!model[slot]) return;
+      dropped.push_back(model[slot]->first);
+      model[slot].reset();
+    };
     const auto some_document = [&] {
       std::string id = "d" + std::to_string(rng() % c.documents);
       documents_ever.insert(id);
       return id;
     };
     for (int step = 0; step < c.steps; ++step) {
-      const unsigned op = rng() % 10;
-      if (op < 5 || model.empty()) {
-        const std::string chunk = fresh_chunk();
+      const unsigned op = rng() % 12;
+      if (op < 4 || model.empty()) {
+        const std::string chunk = some_chunk();
         const std::string document = some_document();
         names.resize(model.size() + 1);
         names.name(model.size(), chunk, document);
         model.emplace_back(std::pair(chunk, document));
-        live.insert(chunk);
-      } else if (op < 7) {
-        // Overwrite in place: the row takes a new chunk and maybe document.
+      } else if (op < 6) {
+        // Overwrite in place: the row takes another chunk and maybe document.
         const std::size_t slot = rng() % model.size();
-        names.unname(slot);
-        if (model[slot]) live.erase(model[slot]->first);
-        const std::string chunk = fresh_chunk();
+        drop_names(slot);
+        const std::string chunk = some_chunk();
         const std::string document = some_document();
         names.name(slot, chunk, document);
         model[slot] = std::pair(chunk, document);
-        live.insert(chunk);
+      } else if (op == 6) {
+        // The row loses its names and its slot stays.
+        drop_names(rng() % model.size());
+      } else if (op == 7) {
+        // A batch: some of the unnamed slots and a few new ones, in any order.
+        std::vector<std::uint32_t> slots;
+        for (std::size_t slot = 0; slot < model.size(); ++slot) {
+          if (model[slot] || rng() % 2 == 0) continue;
+          slots.push_back(static_cast<std::uint32_t>(slot));
+          ++refilled;
+        }
+        const std::size_t grown = model.size() + 1 + rng() % 3;
+        for (std::size_t slot = model.size(); slot < grown; ++slot) {
+          slots.push_back(static_cast<std::uint32_t>(slot));
+        }
+        std::shuffle(slots.begin(), slots.end(), rng);
+        model.resize(grown);
+        names.resize(grown);
+        std::vector<ChunkName> batch;
+        for (const std::uint32_t slot : slots) {
+          model[slot] = std::pair{some_chunk(), some_document()};
+          batch.push_back({model[slot]->first, model[slot]->second});
+        }
+        names.place_names(names.stage_names(batch), slots);
       } else {
-        // Swap-remove: the last row moves into the freed slot.
+        // Swap-remove: the last row, if it has names, moves into the freed slot.
         const std::size_t slot = rng() % model.size();
         const std::size_t last = model.size() - 1;
-        names.unname(slot);
-        if (model[slot]) live.erase(model[slot]->first);
-        if (slot != last) {
+        drop_names(slot);
+        if (slot != last && model[last]) {
           names.move(last, slot);
           model[slot] = model[last];
         }
@@ -119,6 +161,9 @@
       }
     }
     expect_matches(names, model, chunks_ever, documents_ever);
+    // The walk did meet what it is meant to meet.
+    EXPECT_GT(returned, 0u);
+    EXPECT_GT(refilled, 0u);
   }
 }
 
@@ -147,7 +192,8 @@
 // repeated chunk ids: after rows already named, on fresh names (staged
 // before the slots exist, as a load does) with documents in byte order, and
 // with a document whose rows come back after other documents'. Later
-// renames and removals agree too.
+// renames and removals agree too, and so does a second batch that fills
+// slots whose rows lost their names.
 TEST(RowNames, NamingAllAtOnceEqualsNamingInTurn) {
   struct Case {
     const char* name;
@@ -247,6 +293,31 @@
       }
     }
     expect_same();
+    // Every fourth row loses its names, and a batch fills the slots again
+    // between rows that kept theirs; its last chunk ids repeat its first.
+    std::vector<std::uint32_t> freed;
+    for (std::size_t slot = 0; slot < model.size(); slot += 4) {
+      freed.push_back(static_cast<std::uint32_t>(slot));
+    }
+    std::shuffle(freed.begin(), freed.end(), rng);
+    for (const std::uint32_t slot : freed) {
+      for (RowNames* names : {&in_turn, &at_once}) names->unname(slot);
+      model[slot].reset();
+    }
+    expect_same();
+    std::vector<std::string> refills;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+      refills.push_back("refill-" + std::to_string(i % 500));
+    }
+    std::vector<ChunkName> batch;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+      in_turn.name(freed[i], refills[i], documents[i]);
+      batch.push_back({refills[i], documents[i]});
+      model[freed[i]] = std::pair(refills[i], documents[i]);
+      ++uses[refills[i]];
+    }
+    at_once.place_names(at_once.stage_names(batch), freed);
+    expect_same();
   }
 }
 
